The squid tests always send the client through the proxy and never cover a server that the user's Internet settings exempt from it. Add a case showing that such a server opens its session directly, even when the configured proxy refuses everything, with no box shown.

UseProxy fills the user's Internet settings with an enabled proxy on 127.0.0.1 and the given port, and nothing else. It leaves has_override and proxy_override at their defaults, which are false and an empty string. A test that goes through UseProxy therefore describes a user with no exceptions, although ProxyOverride is a setting that the proxy discovery reads. If the client ignored that list, these tests would not notice.

I give UseProxy a second parameter, bypass, which defaults to an empty string. Existing calls that pass only the port still produce has_override false and an empty proxy_override, so they describe the same settings as before. The new case could write to settings_.user itself, but UseProxy already owns the translation from a proxy to settings values, and it also installs them, so the override belongs there. I leave override_is_no_proxy alone, because this case is about ProxyOverride and not about the environment's no_proxy rules.

The most telling proxy for this case is the one started with Auth::kDeny. An open proxy would let the session succeed whether or not the bypass worked. With kDeny and UseProxy(squid.port()), the neighbouring test expects one logged request and the single box "ERROR |HTTP/1.1 403 Forbidden". With UseProxy(squid.port(), "127.0.0.1"), has_override is true and proxy_override is "127.0.0.1", which is the host that Session probably connects to. The session should then open, Boxes() should be empty and squid should have logged no request.

The test should pin down all three results. An opened session shows that the server was reached, and the empty box list shows that the user is not disturbed. The empty request list rules out a client that tries the proxy first and only then falls back to a direct connection. I stop squid before reading its log, so that a late line cannot be missed. The check that squid is listening does not count, because Requests() drops connections that close before sending anything. Where squid is missing, the case skips with the reason, as its siblings do.

@@ -51,13 +51,16 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // The proxy as the user's Internet settings name it.
-  void UseProxy(uint16_t port) {
+  // The proxy as the user's Internet settings name it, with the hosts to be
+  // reached without it (none: no ProxyOverride value).
+  void UseProxy(uint16_t port, const std::string& bypass = "") {
     settings_.has_user = true;
     settings_.user.has_enable = true;
     settings_.user.proxy_enable = 1;
     settings_.user.has_server = true;
     settings_.user.proxy_server = "127.0.0.1:" + std::to_string(port);
+    settings_.user.has_override = !bypass.empty();
+    settings_.user.proxy_override = bypass;
     SetInternetSettings(&settings_);
   }
   std::vector<std::string> Boxes() {
@@ -151,4 +154,15 @@
   ExpectRefusal(SquidProxy::Auth::kDeny, 1, "ERROR |HTTP/1.1 403 Forbidden");
 }
 
+TEST_F(ThroughSquid, AServerOnTheBypassListIsReachedPastARefusingProxy) {
+  SquidProxy squid(SquidProxy::Auth::kDeny);
+  if (!squid.why_not().empty()) GTEST_SKIP() << squid.why_not();
+  UseProxy(squid.port(), "127.0.0.1");
+  EXPECT_TRUE(Session(5));
+  EXPECT_TRUE(Boxes().empty());
+  squid.Stop();
+  // Not even tried: a request through squid would be in its log.
+  EXPECT_TRUE(squid.Requests().empty());
+}
+
 }  // namespace
